A DXF spline with a repeated interior knot can get a stray spike. `SpanToBezier` turns a span between two equal knots into a single point, but that point is a control point, which in general does not lie on the curve. The curve then appears to jump out to its control polygon and back, typically at a sharp corner.

Such a span should lie on the curve at the repeated knot, so that it joins its neighbours, provided some span of the spline has length. Spans that have length, the number of spans and splines whose spans all lack length should give what they give now.

`SpanToBezier` samples span `i` between `KnotAt(i + 3)` and `KnotAt(i + 4)` and asks `Basis` for four weights at each sample. In `Basis` these two knots are `d` and `e`, and the factor `(e - d)` stands in the denominator of every term of `n0`, `n1` and `n3`. When the two knots are equal, each denominator is zero and `Term` returns zero. `n2` takes the remainder, which is 1, so all four samples land on `points_[i + 2]`.

That control point is on the curve only by luck. A B-spline at a double knot passes through a blend of two control points, and at a triple knot through exactly one. At a triple knot there are two empty spans in a row, and since `i + 2` moves along with `i`, they give two different control points, so at most one of them can be right. The DXF import loops over every span up to `SpanCount()` and takes a Bezier for each, so the misplaced point probably ends up in the path as a spike.

Take six control points with the knots 0 0 0 0 1 1 2 2 2 2, where the third control point is (2, 4) and the fourth is (4, 0). Span 1 runs from 1 to 1, and today it yields (4, 0). Span 0 ends at t = 1 with `n2` and `n3` both 0.5, which is (3, 2), and span 2 starts at that same point with `n0` and `n1` both 0.5. With the new code span 1 is evaluated with the weights and control points of span 0 at t = 1, so it gives (3, 2) and the three pieces meet.

The triple knot shows the sharper failure. With seven control points and the knots 0 0 0 0 1 1 1 2 2 2 2, span 0 ends on the fourth control point and span 3 starts there. Span 1 happens to hit that point today, but span 2 lands on the fifth control point. Under the new code the search from span 2 steps back over span 1 to span 0, and both empty spans sit on the fourth control point.

The remedy is to keep the parameter of the empty span but borrow the basis and the control points of a neighbour that has length. I look backwards first, because the end of an earlier span is where the path has just arrived. The spans skipped on the way are all empty, so the end knot of the span that is found equals the repeated knot, and `t` needs no adjustment. If no earlier span has length, the search goes forwards, and the start knot of the span found there matches in the same way. For the knots 0 0 0 0 0 1 1 1 1 and five control points, span 0 then moves from the third control point to the second, which is where span 1 begins.

Skipping empty spans would also remove the spike, but `SpanCount()` is documented as covering spans 0 to N - 4, and callers index by it. Changing `Basis` is no better, since its contract says that a term with an almost zero denominator vanishes, and it receives a single span to work on. The choice of span therefore belongs in `SpanToBezier`. The helpers can be file-local functions, because `KnotAt` and `SpanCount` are public and the class declaration need not change.

I compare the two knots exactly. A very short span still has its own shape, and treating it as empty would alter output that is valid today. If all the spans are empty, there is no curve to borrow from, so the helper returns the span it was asked about and the result stays `points_[i + 2]`. For a span with length the helper also returns its argument, so the arithmetic is the same as before.

A test should pin the double knot and the triple knot, checking with a small tolerance that each empty span coincides with the end of the span before it and the start of the next one with length. It should also cover a leading empty span, which exercises the forward search. A knot list of equal values should keep giving `points_[i + 2]`, and a spline with distinct interior knots should give the same Beziers as now.

@@ -1,7 +1,9 @@
 /*
  * Draws a cubic B-spline as one Bezier per span. SpanToBezier evaluates the span at four
  * parameters, blending four neighbouring control points with the weights from Basis, and puts a
- * cubic through the results. UsableSplineKnots replaces a knot list that is too short for this.
+ * cubic through the results. A span between equal knots has no length and is a single point of the
+ * curve, which is evaluated through a neighbouring span that has length. UsableSplineKnots replaces
+ * a knot list that is too short for this.
  */
 #include "import/dxf/dxf_nurb.h"
 
@@ -16,6 +18,24 @@
 // Num / Den, with an almost vanishing denominator standing in for its
 // reciprocal so that the term goes to zero instead of blowing up.
 float Term(float num, float den) { return num * (AlmostZero(den) ? den : 1 / den); }
+
+// Whether span I runs between two equal knots, as it does at a repeated knot.
+bool SpanIsEmpty(const TNurb& nurb, int32_t i) { return nurb.KnotAt(i + 3) == nurb.KnotAt(i + 4); }
+
+// The span whose weights and control points give the curve on span I: I itself
+// when it has length, else the last span before it that has, else the first
+// one after it. Only empty spans lie in between, so the span found ends (or
+// starts) at the very knot of span I. I again when every span is empty.
+int32_t SpanWithLength(const TNurb& nurb, int32_t i) {
+  for (int32_t j = i; j >= 0; --j) {
+    if (!SpanIsEmpty(nurb, j)) return j;
+  }
+  const int32_t count = nurb.SpanCount();
+  for (int32_t j = i + 1; j < count; ++j) {
+    if (!SpanIsEmpty(nurb, j)) return j;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -38,22 +58,26 @@
        Term((f - t) * (f - t) * (t - d), (e - d) * (f - c) * (f - d));
   n3 = Term((t - d) * (t - d) * (t - d), (e - d) * (f - d) * (g - d));
   // The weights must sum to one, so n2 takes the remainder, including whatever a vanished term
-  // leaves over.
+  // leaves over. Where d and e are equal, that is everything: n2 is 1 wherever the curve passes at
+  // that knot, which is why SpanToBezier evaluates such a span through a neighbour.
   n2 = 1 - n0 - n1 - n3;
 }
 
 TCubicBezier TNurb::SpanToBezier(int32_t i) const {
   const float t0 = KnotAt(i + 3), t3 = KnotAt(i + 4);
+  // For an empty span t0 and t3 are one knot, and all four samples fall on the point where the
+  // source span ends or starts. With knots 0 0 0 0 1 1 2 2 2 2, span 1 is the end of span 0.
+  const int32_t source = SpanWithLength(*this, i);
   TPoint2D q[4];
   for (int k = 0; k < 4; ++k) {
     // A span from 3 to 6 is sampled at 3, 4, 5 and 6; the last sample takes t3 itself, free of
     // rounding.
     const float t = k == 3 ? t3 : t0 + k * (t3 - t0) / 3;
     float n[4];
-    Basis(i + 3, t, n[0], n[1], n[2], n[3]);
+    Basis(source + 3, t, n[0], n[1], n[2], n[3]);
     for (int j = 0; j < 4; ++j) {
-      q[k].X += n[j] * points_[static_cast<size_t>(i + j)].X;
-      q[k].Y += n[j] * points_[static_cast<size_t>(i + j)].Y;
+      q[k].X += n[j] * points_[static_cast<size_t>(source + j)].X;
+      q[k].Y += n[j] * points_[static_cast<size_t>(source + j)].Y;
     }
   }
   TCubicBezier bezier;
